The wide vector choice test compares only the addresses of the forms that the selectors hand out. It never calls one, so a baseline form that contains an AVX2 instruction would still pass on the emulated processor without AVX2, which is where it would matter. Have the test also run what each selector hands out at load, under the baseline choice and under the wide one, on a small fixed input. Check that the forms write something and that all three results are the same bytes. The existing checks stay as they are.

The record this test keeps for each selector, SelectorForms, holds a name and five addresses: the form at load, the form under the baseline choice, the form under the wide choice, and the two forms the selector should hand out. formsOf fills them by casting function pointers to void*. Nothing in that record can be executed, because the cast drops the signature. The test can therefore tell which function was chosen, but not whether that function works on the processor it was chosen for.

That gap matters because of the header comment's own claim: the file runs natively and on an emulated processor without AVX2, where the choice must fall to the baseline forms. Suppose pullSumLanesBaseline were built with AVX2 enabled by mistake. On the emulated processor the selector would still return its address, that address would still equal baselineForm, and an address comparison would pass. Only a call would raise the illegal instruction.

I therefore want each selector's entry to carry a way to run a form. The void* fields stay, since they suit comparison and printing. Beside them goes a function pointer, run, which casts an address back to its real type and calls it. formsOf is the right place to create it, because Fn is still known there: a captureless lambda casts to Fn and calls outputOf, and overload resolution picks the input that matches the signature. everySelector needs no change, and a later selector needs only an outputOf overload of its own.

The obvious alternative is to call the forms inside formsOf and store their bytes next to the addresses. I decide against it because formsOf serves every test that builds the table. If a selector wrongly handed out a wide form without AVX2, the process would die while the table was being built, before any address check could say which selector was wrong. With a stored run function, only the new test executes the forms, and it stands last in the file, so when the whole file runs in its normal order the address checks report first.

For the pull sums I use a row of 64 pixels, the longest count the form accepts and a multiple of kPullLanes. The row is at py 40 and starts at x0 8. The ten points lie at i * 37 + 0.5 and i * 23 + 0.25, so none coincides with a whole pixel and no distance is zero. That keeps the comparison away from a possible division by zero, which is not what this test is about. PullSums is three doubles without padding, so comparing its raw bytes is sound.

The cell row form needs more care, because it reads wherever its coordinates point. I give it one canvas of 64 by 64 four-byte pixels shared by the three layers, with rowMask 63 and stride 64, and 32 output pixels, the width of a warp cell. The furthest sample is pixel 31 of layer 2: its x is 292144 + 31 * 68236 = 2407460, which is column 36, and its y is 1310720 + 31 * 9000 = 1589720, which is row 24. Everything stays well inside the canvas. The fourth canvas byte is left at zero, since that byte of the result comes from the input frame.

The pattern also exercises both sides of the saturating sum. For the first byte of pixel 0 the layers contribute 60, 96 and 132, which add up to 288 and should be stored as 255. For the first byte of pixel 7 they contribute 0, 36 and 72, giving 108. The fourth byte of pixel 0 should be 252, taken from the input. I pass both destinations, dst and out, and compare both, because the form writes to out only when it is not null.

Under the present lines, on a processor without AVX2, the atLoad, baseline and wide fields for the cell rows should all equal the address of insideCellRowBaseline, and none of them is called. With the new test the same three addresses are each called once on that input, so an unsupported instruction in the baseline form ends the run. On a processor with AVX2, atLoad and wide should be insideCellRowWide, and their 256 bytes are compared with those of insideCellRowBaseline.

Both headers state that the two widths give the same bytes, so byte equality is the right expectation and no tolerance is needed. I do not write expected values into the test, because that would duplicate the arithmetic of the effects here. Equality alone has one hole: forms that write nothing would agree on zeros. The buffers start at zero, so I also require the result at load to differ from an all-zero buffer. That must hold, since the distance sums are positive and the input's fourth bytes are nonzero.

Running s.wide is safe on either processor. setWideVectorsForTesting turns the wide paths on only where they are available, so without AVX2 that field should already hold the baseline form. The new test does not change the choice itself, and formsOf restores it through its ChoiceGuard when it returns.

The buffers that the forms write are aligned to 64 bytes. I do not think either form needs that, but it keeps the new test from depending on an alignment rule that it does not mean to check. The header comment and the comment on SelectorForms have to mention that the forms are run, and the use of uint8_t calls for a direct include of cstdint.

@@ -1,11 +1,13 @@
 // The load-time choice of vector width against the processor's own answer,
 // read here from CPUID and XGETBV apart from the compiler's builtins, and
-// the selectors of the wide forms against that choice. Run natively and on
-// an emulated processor without AVX2 (scripts/test_without_avx2.sh), where
-// the choice must fall to the baseline forms.
+// the selectors of the wide forms against that choice; the forms they hand
+// out are also run. Run natively and on an emulated processor without AVX2
+// (scripts/test_without_avx2.sh), where the choice must fall to the baseline
+// forms and these must do without AVX2 instructions.
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,8 +38,50 @@
     ~ChoiceGuard() { setWideVectorsForTesting(saved); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// What a form of the pull sums writes for the longest row it takes, with
+// every point off the whole pixels.
+Bytes outputOf(PullSumLanesFn form) {
+    constexpr int count = 64;
+    static_assert(count % kPullLanes == 0);
+    AttractorPoint points[kAttractorCount];
+    for (int i = 0; i < kAttractorCount; ++i)
+        points[i] = {i * 37 + 0.5, i * 23 + 0.25};
+    alignas(64) PullSums sums[count] = {};
+    form(points, 40.0, 8, count, sums);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sums);
+    return Bytes(bytes, bytes + sizeof sums);
+}
+
+// What a form of the inside cell rows writes to both its destinations for
+// one warp cell's width. The samples stay within column 36 and row 24 of the
+// canvas, and some of their sums saturate.
+Bytes outputOf(InsideCellRowFn form) {
+    constexpr int side = int(kRingRows), count = 1 << kWarpCellShift;
+    Bytes canvas(size_t(side) * side * 4);
+    for (size_t i = 0; i < canvas.size(); ++i)
+        canvas[i] = uint8_t(i % 4 == 3 ? 0 : i * 7 + i / 256);
+    InsideCellRow row;
+    for (int k = 0; k < kLayerCount; ++k) {
+        row.canvas[k] = canvas.data();
+        row.x[k] = (k + 2) * 65536 + 30000;
+        row.y[k] = (k * 8 + 4) * 65536;
+        row.stepX[k] = 65536 + (k + 1) * 900;
+        row.stepY[k] = (k + 1) * 3000;
+        row.rowMask[k] = side - 1;
+        row.stride[k] = side;
+    }
+    alignas(64) uint8_t input[count * 4];
+    for (int i = 0; i < count * 4; ++i)
+        input[i] = uint8_t(255 - i);
+    alignas(64) uint8_t written[2 * count * 4] = {};
+    form(row, written, written + count * 4, input, count);
+    return Bytes(written, written + sizeof written);
+}
+
 // Each selector's form at load, under the baseline choice and under the wide
-// one, beside the two forms it should hand out.
+// one, beside the two forms it should hand out and the way to run any of them.
 struct SelectorForms {
     const char* name;
     void* atLoad;
@@ -45,13 +89,15 @@
     void* wide;
     void* baselineForm;
     void* wideForm;
+    Bytes (*run)(void* form);
 };
 
 template <typename Fn>
 SelectorForms formsOf(const char* name, Fn (*select)(), Fn baselineForm, Fn wideForm) {
     ChoiceGuard guard;
     SelectorForms forms{name, reinterpret_cast<void*>(select()), nullptr, nullptr,
-                        reinterpret_cast<void*>(baselineForm), reinterpret_cast<void*>(wideForm)};
+                        reinterpret_cast<void*>(baselineForm), reinterpret_cast<void*>(wideForm),
+                        [](void* form) { return outputOf(reinterpret_cast<Fn>(form)); }};
     setWideVectorsForTesting(false);
     forms.baseline = reinterpret_cast<void*>(select());
     setWideVectorsForTesting(true);
@@ -97,4 +143,15 @@
     }
 }
 
+// The forms handed out run on this processor and give the same bytes. Last,
+// so that the checks above name a wrong choice before it can trap here.
+TEST(WideVectorChoice, EveryFormHandedOutRunsAndGivesTheSameBytes) {
+    for (const SelectorForms& s : everySelector()) {
+        const Bytes atLoad = s.run(s.atLoad);
+        EXPECT_NE(atLoad, Bytes(atLoad.size())) << s.name << " wrote nothing";
+        EXPECT_EQ(s.run(s.baseline), atLoad) << s.name;
+        EXPECT_EQ(s.run(s.wide), atLoad) << s.name;
+    }
+}
+
 }  // namespace
